The runner tests spell out the child's command line and environment by hand in each place that needs them. The "-class" pairs and the expected messages are repeated from row to row, and a row for an unknown function states the function's name twice. The two tests also treat inherited sample variables differently: one clears only the skip variable, the other clears neither. Please remove this repetition so that a row shows just what is special about it. A child should see a sample variable only when its test sets it. Row names, arguments, expected exit codes and expected texts must stay as they are.

The table in exitCodeTellsWhatRan_data describes child runs by argument list, skip flag, exit code and expected text. The idea is good, but most of what stands in a row is plumbing. The literal "-class" is written three times in the table and twice more in aCrashInALaterClassEndsTheRun, always followed by a class name. A reader has to take those lists apart to see which classes are chosen.

The expected texts repeat as well. "PASS   : RunnerSample::passes()" is written out in three rows, and "no test class named NoSuchTest" in two. A change of wording in the shared main would have to be copied into every one of them. The cost of missing one is small, because that row would fail, but the copies make the table longer than its content deserves.

The three rows for a function that cannot be run have a sharper form of the problem. Each has the arguments of RunnerSample plus one function name, no skip, exit code 1, and the text "no test function named" followed by that same name. The name therefore stands twice per row, and the two spellings have to agree. That agreement is the actual rule being tested, yet nothing in the table expresses it.

The environments are the last piece. exitCodeTellsWhatRan copies the system environment, removes skipVariable, and inserts it again with the value "1" if the row asks for a skip. aCrashInALaterClassEndsTheRun copies the system environment too, but it only inserts crashVariable and leaves an inherited skipVariable in place. Conversely, the table test lets an inherited crashVariable through to its children.

I do not think this difference makes a test fail today. The table rows that pass "-class" name RunnerSample or NoSuchTest, and the crash variable is probably of interest to CrashingSample alone. In the crash test a skip in RunnerSample would still be followed by the crash. It is an accident of two hand-written copies all the same, and a later row that chooses CrashingSample would run into it.

So I want two small functions next to the variable names in the anonymous namespace. The first, selection, takes a list of classes and an optional list of functions. It puts "-class" before each class name and appends the functions at the end. This is the order that the rows already use, so the child receives the same strings in the same sequence.

The second, childEnvironment, takes the sample variable that the child should see, or nullptr for neither. It starts from the system environment, removes both variables, and then inserts the requested one with the value "1". Removing has to come before inserting, because the other order would delete the variable that was just asked for. Removal is also the right means, as opposed to setting "0", since the comment above the names says that only being set counts.

I considered one function that also starts the process. It does not fit well, because the crash test needs QTEST_DISABLE_STACK_DUMP in the environment and sends both output streams to the null device before the start, while the table test reads the output afterwards. Such a function would need extra parameters for a single caller. Returning a QProcessEnvironment lets the crash test add its own variable to it, and the start call stays in each test, in the table test next to the comment that warns about children starting children.

For the unknown functions I prefer a lambda inside the data function, addUnknownFunction, over a third free function. It takes the row name and the function name, and it builds the expected text from the function name with arg. It is useful nowhere else, so it should not be visible elsewhere. It uses QTest::newRow because the row name arrives as a plain string, whereas addRow would treat its first argument as a format.

The remaining repeated values become local constants: sample for the class name, missing for "NoSuchTest", samplePasses for the pass line and classMissing for the message about the class. I do not build the pass line from the class name, because a complete literal can be searched for and compared with real output. The text for tagged(one) occurs in a single row, so it stays where it is.

Take the row "one class that exists and one that does not". At present it adds a list of "-class" and "NoSuchTest" to sample, which gives "-class", "RunnerSample", "-class", "NoSuchTest". With selection({sample, missing}) the loop appends the same four strings in the same order, and the empty function list adds nothing. The skip flag is still false, the exit code still 1, and the text still "no test class named NoSuchTest".

Take "a data function" as the second example. Today its arguments are "-class", "RunnerSample", "tagged_data", and its text is "no test function named tagged_data". addUnknownFunction receives "tagged_data" once, and selection produces the same three arguments. The pattern "no test function named %1" yields the same text, with false and 1 as before. For the environment, suppose the caller has crashVariable set: a table child inherits it at present, and afterwards it does not.

The class names remain strings, and that is correct here. HL_REGISTER_TEST registers a class under its own name as text, so "RunnerSample" and "CrashingSample" are exactly what the "-class" option has to carry. The crash test passes both through selection in that order. The order of the arguments probably does not decide the order of the runs, but keeping it leaves that question untouched.

No new test is needed, since this code is itself the test and its rows pin the behaviour down. What has to hold is that every row keeps its name, its arguments, its skip flag, its exit code and its text, and that the crash test still expects CrashExit. I keep the comments on the chosen class and on the skipped function because they explain why a row exists. The comment on inherited variables moves to childEnvironment, where it now covers both variables.

@@ -17,6 +17,29 @@
 // Only whether these are set counts, not their value, so even "0" triggers the skip or the crash.
 const char *const skipVariable = "HL_RUNNER_SAMPLE_SKIP";
 const char *const crashVariable = "HL_RUNNER_SAMPLE_CRASH";
+
+// The arguments that make the shared main run these classes, and of them just these functions if
+// any are named.
+QStringList selection(const QStringList &classes, const QStringList &functions = {})
+{
+    QStringList arguments;
+    for (const QString &name : classes)
+        arguments << QStringLiteral("-class") << name;
+    return arguments + functions;
+}
+
+// The caller's environment, but of the two variables above just the given one, or neither for
+// nullptr. One inherited from the caller could make a sample skip or crash in a run that did not
+// ask for it.
+QProcessEnvironment childEnvironment(const char *sampleVariable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(skipVariable));
+    environment.remove(QLatin1String(crashVariable));
+    if (sampleVariable)
+        environment.insert(QLatin1String(sampleVariable), QStringLiteral("1"));
+    return environment;
+}
 
 } // namespace
 
@@ -73,44 +96,46 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
 
-        const QStringList sample{QStringLiteral("-class"), QStringLiteral("RunnerSample")};
-        QTest::addRow("a class") << sample << false << 0 << QStringLiteral("PASS   : RunnerSample::passes()");
+        const QString sample = QStringLiteral("RunnerSample");
+        const QString missing = QStringLiteral("NoSuchTest");
+        const QString samplePasses = QStringLiteral("PASS   : RunnerSample::passes()");
+        const QString classMissing = QStringLiteral("no test class named NoSuchTest");
+        // For a name that is no test function of RunnerSample: the run has to fail and say the name.
+        const auto addUnknownFunction = [&sample](const char *row, const QString &function) {
+            QTest::newRow(row) << selection({sample}, {function}) << false << 1
+                               << QStringLiteral("no test function named %1").arg(function);
+        };
+
+        QTest::addRow("a class") << selection({sample}) << false << 0 << samplePasses;
         QTest::addRow("a class that does not exist")
-            << QStringList{QStringLiteral("-class"), QStringLiteral("NoSuchTest")} << false << 1
-            << QStringLiteral("no test class named NoSuchTest");
+            << selection({missing}) << false << 1 << classMissing;
         QTest::addRow("one class that exists and one that does not")
-            << sample + QStringList{QStringLiteral("-class"), QStringLiteral("NoSuchTest")} << false << 1
-            << QStringLiteral("no test class named NoSuchTest");
-        QTest::addRow("a function") << sample + QStringList{QStringLiteral("passes")} << false << 0
-                                    << QStringLiteral("PASS   : RunnerSample::passes()");
+            << selection({sample, missing}) << false << 1 << classMissing;
+        QTest::addRow("a function")
+            << selection({sample}, {QStringLiteral("passes")}) << false << 0 << samplePasses;
         QTest::addRow("a function and its data tag")
-            << sample + QStringList{QStringLiteral("tagged:one")} << false << 0
+            << selection({sample}, {QStringLiteral("tagged:one")}) << false << 0
             << QStringLiteral("PASS   : RunnerSample::tagged(one)");
-        QTest::addRow("a function of no class")
-            << sample + QStringList{QStringLiteral("noSuchFunction")} << false << 1
-            << QStringLiteral("no test function named noSuchFunction");
+        addUnknownFunction("a function of no class", QStringLiteral("noSuchFunction"));
         // The function does exist, but in TestRunnerTest; a -class choice must limit where
         // functions are looked up.
-        QTest::addRow("a function of a class not chosen")
-            << sample + QStringList{QStringLiteral("exitCodeTellsWhatRan")} << false << 1
-            << QStringLiteral("no test function named exitCodeTellsWhatRan");
-        QTest::addRow("a data function") << sample + QStringList{QStringLiteral("tagged_data")} << false << 1
-                                         << QStringLiteral("no test function named tagged_data");
+        addUnknownFunction("a function of a class not chosen", QStringLiteral("exitCodeTellsWhatRan"));
+        addUnknownFunction("a data function", QStringLiteral("tagged_data"));
         // Without -class the main has to find the class itself. The count of 1 relies on no other
         // class in this binary having a function named passes.
         QTest::addRow("a function alone runs in the class that has it")
             << QStringList{QStringLiteral("passes")} << false << 0 << QStringLiteral("1 test classes run");
         // Qt Test alone counts a skip as no failure and would exit with 0, so the 1 has to come
         // from the shared main.
-        QTest::addRow("a skip") << sample << true << 1 << QStringLiteral("1 skipped, which is no pass");
+        QTest::addRow("a skip")
+            << selection({sample}) << true << 1 << QStringLiteral("1 skipped, which is no pass");
         QTest::addRow("a skip in the function asked for")
-            << sample + QStringList{QStringLiteral("skipsWhenAsked")} << true << 1
+            << selection({sample}, {QStringLiteral("skipsWhenAsked")}) << true << 1
             << QStringLiteral("SKIP   : RunnerSample::skipsWhenAsked() asked to skip");
         // The variable is set here too, but the skipping function is not selected, so the run
         // still exits with 0.
         QTest::addRow("a skip in a function not asked for")
-            << sample + QStringList{QStringLiteral("passes")} << true << 0
-            << QStringLiteral("PASS   : RunnerSample::passes()");
+            << selection({sample}, {QStringLiteral("passes")}) << true << 0 << samplePasses;
     }
 
     void exitCodeTellsWhatRan()
@@ -121,12 +146,7 @@
         QFETCH(QString, said);
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A variable inherited from the caller would make the rows without a skip fail.
-        environment.remove(QLatin1String(skipVariable));
-        if (skip)
-            environment.insert(QLatin1String(skipVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(skip ? skipVariable : nullptr));
         // This class is part of the binary being started, so a row must not select
         // exitCodeTellsWhatRan in the child, or children would start children.
         child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -144,15 +164,13 @@
     void aCrashInALaterClassEndsTheRun()
     {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(crashVariable), QStringLiteral("1"));
+        QProcessEnvironment environment = childEnvironment(crashVariable);
         environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("RunnerSample"), QStringLiteral("-class"),
-                     QStringLiteral("CrashingSample")});
+                    selection({QStringLiteral("RunnerSample"), QStringLiteral("CrashingSample")}));
         // Kept in a variable instead of verified at once, because a failed QVERIFY returns and
         // would skip the kill below.
         const bool ended = child.waitForFinished(30000);
